A save can destroy settings data that was never loaded. If a settings file is damaged, cannot be read, or holds entries that are neither an int nor a string, the next change writes the loaded store over it, and the old contents are lost. Before a save replaces such a file, its previous contents should be preserved beside it, so that a player or developer can still recover them. The number of preserved copies must stay bounded, and failing to preserve must not block the save. Reading alone should create no files. Empty files, links and folders need no copy.

The weakness is in how loading and saving fit together. ReadStore returns an Error when the text cannot be read, is not valid JSON or is not a JSON object. Load then moves on to the backup. Nothing remembers that the rejected file still has contents, and Save later writes the store to both s.loadedFrom and its backup. Whatever loading could not take is gone from that moment, although it was still on disk until then.

There is a quieter form of the same loss. An entry that is neither an int nor a string is only counted in parsed.skipped, and the existing comment admits that the next save writes the file without it. Take a main file containing {"stars": 3, "volume": 0.5}. Today the store receives stars only, and SetInt("stars", 4) leaves both files with {"stars": 4}. The 0.5 no longer exists anywhere. With the new lines, settings.json.kept1 first receives the whole old text, and the main file then gets the same {"stars": 4} as before.

The damaged case matters more. Suppose that both settings.json and settings.json.bak contain {"stars": 3, with the rest cut off. Both reads give "not valid JSON", so the values stay empty, and SetInt("lives", 1) replaces both files with {"lives": 1}. A person could have read the star count out of the broken text. After the change, that text is in settings.json.kept1 and settings.json.bak.kept1, while the live files still become {"lives": 1}.

I considered carrying the skipped entries through the store and writing them back. That would cover fractions and booleans, but it does nothing for a file that does not parse. It would also change what a save writes to the settings file itself. Putting the previous contents aside handles both forms of loss with one mechanism and leaves the saved JSON exactly as it is today.

The copy could be made during loading, but then a plain GetInt would write to disk, which is surprising for a read. Until a save happens, the rejected file is still in place, so nothing is at risk. I therefore have ReadStore note the file in s.rejected, and Save acts on those notes just before it writes. To make this possible, I separate parsing into ParseStore, so that ReadStore still has the text when parsing fails or skips something.

Holding the text from the load has a second advantage, which is that the contents can be written with WriteFileAtomically while the original stays where it is. The main file is then only ever replaced by a complete new one. If the program stops between making the copy and saving, the damaged file is still there and the next start reads it again.

A file that exists but cannot be read needs different treatment, because there is no text to write. An atomic write ends in a rename, which probably needs permission on the folder only, so a save can replace a file that the program was not allowed to read. For that case I move the file itself with fs::rename. The main file is briefly absent between the move and the write, and the comment above Save has to say so, since it currently promises complete files at any moment. As the absent file was unreadable anyway, the next load loses nothing by this.

The move must be limited to regular files. ReadStore is also called for a backup that may be missing, and a missing file has nothing to preserve. If a folder sits at the settings path, moving it away would turn a save that fails today into one that succeeds, which is not wanted here. The contents behind a link belong to another file. Checking fs::symlink_status for a regular file excludes all three.

An empty file is another common shape of damage, for instance after a crash that truncated it. It reads successfully as an empty text and then fails to parse. A copy of nothing helps nobody, so ReadStore notes a readable file only when its text is not empty.

Names need some thought, because a single fixed name would let a second accident destroy the first copy. I number the copies from 1 to 5 and take the first free number. If every number is taken, the last one is replaced, so the four earliest copies and the newest one survive. There is also the case where the copy succeeds but the main file cannot be written. The next run then meets the same damaged text again, and it should not use up another number. A number that already holds the same text is therefore reused.

If preserving fails, I still let the save go ahead. The player's current progress is worth more than the remains of an older file, and refusing to save would turn a damaged file into a permanent failure. A text that could not be written stays in s.rejected, so each later save tries again, but the error is logged only the first time. This fits how saveFailing already limits repeated reports. If the program switches to another file meanwhile, Load clears the list and the retry ends.

A failed move must not be retried in the same way. By the next save, the path may hold the freshly written store, and a second attempt would move that good file away. The note without a text is therefore dropped after one attempt, whatever its outcome. This is the easiest mistake to make in this change, so the code carries a comment about it.

The callers need no changes. The benchmark and the stage solver point UseFile at their own settings file and then call DeleteAll, and with a fresh file there is nothing to note. DeleteAll goes through Save like any other change, so it also puts rejected contents aside first. Loading does not look at the numbered copies, so old values cannot return through them. What can be noticed from outside is the additional files and two new log messages: an info line for each copy made, and an error when a copy fails.

Tests should pin down the example with 0.5: after SetInt, the numbered copy equals the old text and the main file holds only the int. A second test should damage both files and expect one copy for each, and also check that GetInt alone creates none. Further cases are an empty main file, which must leave no copy, and a folder at the settings path, which must stay where it is. Repeated damage with different texts should show that the first copy survives and that the count stops at five.

@@ -2,7 +2,9 @@
  * Keeps int and string settings in memory and mirrors them to a JSON file and a backup copy. Each
  * access locks one shared state and goes through Loaded, which reads the file on first use or when
  * its path has changed. Each change rewrites both files at once, so switching files has nothing
- * left to flush. Loading prefers the main file, then the backup, then an empty store. The helpers
+ * left to flush. Loading prefers the main file, then the backup, then an empty store. A file that
+ * could not be loaded in full is noted while loading, and the first save puts its contents aside
+ * in a numbered copy before it replaces the file. Loading itself writes nothing. The helpers
  * expect the mutex to be held and must not call the public methods that lock it.
  */
 #include "engine/platform/Settings.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
@@ -29,6 +32,18 @@
 
 using Value = std::variant<int, std::string>;
 using Store = std::map<std::string, Value, std::less<>>;
+
+// Contents put aside go next to their file: "a.json" becomes "a.json.kept1", "a.json.kept2" and so
+// on, up to this number.
+constexpr const char* KEPT_SUFFIX = ".kept";
+constexpr int MAX_KEPT_COPIES = 5;
+
+// A file that loading could not take in full and that the next save would replace.
+struct Rejected {
+    fs::path file;
+    std::optional<std::string> text;  // none when the file could not be read at all
+    bool reported = false;            // a failure to put it aside was logged already
+};
 
 struct SettingsState {
     std::mutex mutex;
@@ -37,6 +52,7 @@
     bool loaded = false;
     Store values;
     bool saveFailing = false;  // the last save failed: it was reported once, not again until one succeeds
+    std::vector<Rejected> rejected;  // noted by the last load, put aside by the next save
 };
 
 SettingsState& State() {
@@ -69,11 +85,9 @@
     return std::nullopt;
 }
 
-Result<Parsed> ReadStore(const fs::path& file) {
-    auto text = ReadTextFile(file);
-    if (!text) return Error{text.ErrorText()};
+Result<Parsed> ParseStore(const std::string& text) {
     // The last argument turns exceptions off; broken text yields a discarded value instead.
-    json root = json::parse(*text, nullptr, false);
+    json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) return Error{"not valid JSON"};
     if (!root.is_object()) return Error{"not a JSON object"};
     Parsed parsed;
@@ -84,7 +98,8 @@
             parsed.values.emplace(key, value.get<std::string>());
         } else {
             // Fractions, booleans, null, arrays, objects and integers beyond int land here. They
-            // are not kept in the store, so the next save writes the file without them.
+            // are not kept in the store, so the next save writes the file without them. ReadStore
+            // notes the whole text, and that save puts it aside first.
             ++parsed.skipped;
         }
     }
@@ -98,6 +113,24 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// Reads one file. If its contents cannot be loaded in full, they are noted in s.rejected, so that
+// the next save can put them aside before it replaces the file.
+Result<Parsed> ReadStore(SettingsState& s, const fs::path& file) {
+    auto text = ReadTextFile(file);
+    if (!text) {
+        // Only a regular file is noted. A missing file has no contents, those behind a link belong
+        // to another file, and a folder in the way is not ours to move.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) s.rejected.push_back({file, std::nullopt});
+        return Error{text.ErrorText()};
+    }
+    auto parsed = ParseStore(*text);
+    const bool complete = parsed && parsed->skipped == 0;
+    // An empty file is damaged too, but it holds nothing worth a copy.
+    if (!complete && !text->empty()) s.rejected.push_back({file, *text});
+    return parsed;
+}
+
 void Take(SettingsState& s, Parsed parsed, const fs::path& from) {
     s.values = std::move(parsed.values);
     if (parsed.skipped > 0)
@@ -107,6 +140,9 @@
 
 void Load(SettingsState& s, const fs::path& file) {
     s.values.clear();
+    // These notes belong to the previous read. A file that no save has replaced since then is still
+    // on disk, and reading it again notes it again.
+    s.rejected.clear();
     // Set before reading, so an unreadable file is reported once and not parsed again at each
     // access.
     s.loaded = true;
@@ -121,14 +157,14 @@
 
     std::string mainProblem = "missing";
     if (mainExists) {
-        auto main = ReadStore(file);
+        auto main = ReadStore(s, file);
         if (main) {
             Take(s, std::move(main).Value(), file);
             return;
         }
         mainProblem = main.ErrorText();
     }
-    auto copy = ReadStore(backup);
+    auto copy = ReadStore(s, backup);
     if (copy) {
         Take(s, std::move(copy).Value(), backup);
         // A damaged main file is logged as an error, a missing one with a backup present only as a
@@ -150,9 +186,63 @@
     return s;
 }
 
-// Writes the whole store to the main file and then to its copy. Each write is atomic, so at any
-// moment both files hold a complete store, old or new. A folder that cannot be written is
-// reported once, not at every change.
+bool HoldsText(const fs::path& file, const std::optional<std::string>& text) {
+    if (!text) return false;
+    auto present = ReadTextFile(file);
+    return present && *present == *text;
+}
+
+// The first number that is free or already holds the same text. The second case arises when the
+// contents were put aside but the save after that failed, so a later run meets them again. With
+// every number taken the last one is replaced: the earliest copies and the newest one remain.
+fs::path KeptFile(const Rejected& rejected) {
+    fs::path kept;
+    for (int number = 1; number <= MAX_KEPT_COPIES; ++number) {
+        kept = rejected.file;
+        kept += KEPT_SUFFIX + std::to_string(number);
+        if (!Exists(kept) || HoldsText(kept, rejected.text)) break;
+    }
+    return kept;
+}
+
+Status PutAside(const Rejected& rejected, const fs::path& kept) {
+    // With the text at hand the original stays in place until the save replaces it.
+    if (rejected.text) return WriteFileAtomically(kept, *rejected.text);
+    // Without read permission there is nothing to copy, but the file itself can still be moved.
+    std::error_code ec;
+    fs::rename(rejected.file, kept, ec);
+    if (ec)
+        return Error{Format("cannot move {0} to {1}: {2}", rejected.file.string(), kept.string(), ec.message())};
+    return Success();
+}
+
+// Puts aside everything the last load noted. A failure does not stop the save that follows: the
+// current settings matter more than the remains of an older file.
+void KeepRejected(SettingsState& s) {
+    std::vector<Rejected> waiting;
+    for (Rejected& rejected : s.rejected) {
+        const fs::path kept = KeptFile(rejected);
+        auto done = PutAside(rejected, kept);
+        if (done) {
+            Log::Info(Format("Previous contents of {0} could not be loaded in full; they are kept in {1}",
+                             rejected.file.string(), kept.string()));
+            continue;
+        }
+        if (!rejected.reported)
+            Log::Error(Format("Previous contents of {0} could not be kept: {1}", rejected.file.string(),
+                              done.ErrorText()));
+        rejected.reported = true;
+        // A text is tried again at the next save. A move is not: by then the path may hold the
+        // newly saved store, and moving it would take away a good file.
+        if (rejected.text) waiting.push_back(std::move(rejected));
+    }
+    s.rejected = std::move(waiting);
+}
+
+// Writes the whole store to the main file and then to its copy, after putting aside what loading
+// could not take. Each write is atomic, so a file is replaced by a complete store or not at all.
+// Only a file that could not be read is moved away first and is missing until its write is done.
+// A folder that cannot be written is reported once, not at every change.
 void Save(SettingsState& s) {
     json root = json::object();
     for (const auto& [key, value] : s.values) std::visit([&](const auto& v) { root[key] = v; }, value);
@@ -162,6 +252,8 @@
     // The result in ec is not examined; if the folder is still missing, the write below fails and
     // supplies the message.
     if (fs::path folder = s.loadedFrom.parent_path(); !folder.empty()) fs::create_directories(folder, ec);
+    // After the folder is there and before the first write, which would destroy the contents.
+    KeepRejected(s);
     std::string problem;
     // The copy is written even if the main file failed, and the first problem is the one reported.
     // The order means that a crash between the two leaves the new store in the main file and the
@@ -231,6 +323,7 @@
     std::lock_guard lock(s.mutex);
     // Loading first may look wasteful, but it fixes loadedFrom and marks the store as loaded.
     // Saving the empty store to both files keeps the old values from returning through the backup.
+    // Contents that were put aside stay on disk, but loading never reads them.
     Loaded(s).values.clear();
     Save(s);
 }
